writePhantom saves the noisy pixel file and the true maps, but the noiseless samples and the noise sigma are lost once the program ends. Someone who later judges a fit from the directory cannot separate noise error from matching error, or tell how noisy a given tube was.

Please also save two files in the truth directory. noiseless.txt should hold the samples before noise, in the same layout as the pixel file. regions.txt should have one line per label found in the image: label, pixel count, T1, T2, mean noiseless sample and noise sigma. The existing files should keep their names and contents.

At present writePhantom turns phantom.noisy into pixel lines, writes them under kPixelInput.fileName, creates the truth directory and then writes one file for each entry of maps. Those entries cover the tissue parameters and the tube labels. Nothing on that path reads phantom.clean or phantom.noiseSigma, although the Phantom struct carries both. After the process ends, the written directory holds no trace of either.

That matters because the phantom exists to check a fit against known answers. If the fitted T2 of a tube is off, the cause may be the noise or the matching itself. Matching the noiseless samples separates the two, but today that requires building the phantom again in code. The requested SNR does not settle the question either: PhantomOptions defines it as the mean noiseless sample over the whole image divided by sigma, so a dim tube has a lower ratio than the option suggests.

Both gaps can be closed in writePhantom, because the Phantom it receives already contains everything needed. I leave the signature and the struct alone, so the simulate tool gets the new files without passing anything new. A switch to turn them off would need a new parameter or option field, and the extra output does not seem to justify that.

For the noiseless samples I want exactly the layout of the pixel file, so that whatever reads one reads the other. The loop that builds the pixel text is currently written inline and tied to phantom.noisy. I move it into a helper, pixelText, which takes the vector of curves as an argument, and call it once with phantom.noisy and once with phantom.clean. The row and column order, the call to appendPixelLine and the reserve estimate stay as they are, so the text of the existing pixel file does not change.

The obvious name for the second file would be that of the pixel file, placed inside truth. I decide against it. The true maps have the same file names as the maps the matcher produces, so a truth directory containing a file called DicomData.txt would look like a data directory, and a run started there could overwrite the true maps. The name noiseless.txt avoids that trap and says what the file holds.

For the noise level, a file containing the bare sigma would be enough in principle, but the reader would still have to combine it with the label map and the samples to learn how noisy one tube is. A table by label answers that directly. Each line gives the label, the number of pixels, T1, T2, the mean of the noiseless samples and sigma. I repeat sigma on every line so that a line can be used alone and the file stays purely numeric, with every value followed by a blank as in the maps.

I write the mean and sigma instead of their ratio. With the noise turned off sigma is 0, and a ratio would then be infinite, which is an awkward value to put into a text file of numbers. With the two numbers side by side, the reader can divide when that makes sense.

Take a phantom of size 2 with labels 0, 1, 1, 0 and noiseSigma 0.0005. Suppose the label 0 pixels have T1 1630, T2 127 and every clean sample at 0.04, while the label 1 pixels have T1 2430, T2 1420 and every clean sample at 0.08. Today the directory gets the four noisy records and the maps, and neither 0.0005 nor the clean values appear anywhere. With the new code noiseless.txt has four records, and regions.txt has two lines: label 0 with 2 pixels, 1630, 127, a mean of about 0.04 and 0.0005, and label 1 with 2 pixels, 2430, 1420, about 0.08 and 0.0005. The image mean is 0.06, an overall ratio of 120, yet the two regions really sit at 80 and 160.

If the same phantom has noiseSigma 0 and its noisy samples equal its clean ones, the pixel file and noiseless.txt come out with identical text, and the last number on both region lines is 0. That is a convenient check, because it needs no knowledge of the random sequence.

In a very small image some tubes may cover no pixel centre at all. Their mean would be 0 divided by 0, so the table should contain only the labels that occur. Collecting the sums in a std::map keyed by label gives this without a special case, since an entry is created only when a pixel has that label, and it also yields the lines in increasing label order. T1 and T2 come from the tissues of the pixels themselves, so the table agrees with the written maps even if a Phantom is filled by some other route.

The new files are written after the maps, so the existing ones are written in the same order as before. A failure in either goes through writeText, which sets error, and writePhantom returns false. This does mean that writePhantom can now fail on a full disk after all the maps are in place, and that the output needs roughly twice the space for samples. I accept both, because reporting success with part of the truth missing would be worse. The comment above the function should say what truth now contains.

A test should write a small phantom and compare noiseless.txt with clean, record by record, including the row and column. It should also check that the pixel counts in regions.txt add up to size times size, that the labels increase, and that each mean matches one computed from clean within a small tolerance. A case with snr 0 should find the two sample files equal. The tests already write a phantom into a temporary directory, and it still has to be checked that none of them expects an exact list of files in truth.

@@ -1,5 +1,6 @@
 /*
- * Builds a synthetic image with known tissue parameters and writes it together with its true maps.
+ * Builds a synthetic image with known tissue parameters and writes it together with its true maps,
+ * its noiseless samples and a table of its regions.
  * Each pixel gets a label from its place in a grid of discs, then a tissue, a noiseless curve and
  * a noisy one. Curves are computed in parallel, whereas noise is drawn serially from one seeded
  * source. All per-pixel vectors are row-major, with index row * size + column, and writePhantom
@@ -27,6 +28,12 @@
 constexpr int kCellsPerSide = 4;
 constexpr double kTubeRadius = 0.36;  // of a cell
 constexpr double kPi = 3.14159265358979323846;
+
+// Files of the truth directory besides the maps. The noiseless samples do not take the pixel
+// file's name: truth would then look like a data directory, and a run there could overwrite the
+// true maps.
+constexpr const char *kNoiselessFile = "noiseless.txt";
+constexpr const char *kRegionsFile = "regions.txt";
 
 // Pixel centre in [-1, 1], x along the columns and y along the rows.
 double centred(int index, int size) { return (2.0 * index + 1.0) / size - 1.0; }
@@ -51,6 +58,18 @@
     return true;
 }
 
+// One pixel record per curve, row by row; curves holds one curve for each pixel of the phantom.
+std::string pixelText(const Phantom &phantom, const std::vector<Curve> &curves)
+{
+    std::string text;
+    // A size estimate that saves repeated regrowth; the string can still grow past it.
+    text.reserve(curves.size() * 280);
+    for (int r = 0; r < phantom.size; ++r)
+        for (int c = 0; c < phantom.size; ++c)
+            appendPixelLine(text, curves[std::size_t(r) * phantom.size + c], r, c);
+    return text;
+}
+
 // A map in the matcher's layout: one line per row, every value followed by a blank.
 std::string mapText(const Phantom &phantom, const std::function<double(std::size_t)> &value)
 {
@@ -58,6 +77,44 @@
     for (int r = 0; r < phantom.size; ++r) {
         for (int c = 0; c < phantom.size; ++c) {
             appendRoundTrip(text, value(std::size_t(r) * phantom.size + c));
+            text += ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What the pixels of one label have in common, and the sum of their noiseless samples.
+struct Region {
+    std::size_t pixels = 0;
+    double t1Ms = 0.0;
+    double t2Ms = 0.0;
+    double sum = 0.0;
+};
+
+// One line per label, in increasing order: the label, its number of pixels, T1, T2, the mean
+// noiseless sample and the noise sigma, every value followed by a blank. The mean over sigma is
+// the region's own signal-to-noise ratio; it is left to the reader because sigma may be 0.
+std::string regionsText(const Phantom &phantom)
+{
+    // Only labels that occur get an entry, so no mean is taken over zero pixels.
+    std::map<int, Region> regions;
+    for (std::size_t k = 0; k < phantom.labels.size(); ++k) {
+        Region &region = regions[phantom.labels[k]];
+        ++region.pixels;
+        region.t1Ms = phantom.tissues[k].t1Ms;
+        region.t2Ms = phantom.tissues[k].t2Ms;
+        for (double v : phantom.clean[k])
+            region.sum += v;
+    }
+
+    std::string text;
+    for (const auto &entry : regions) {
+        const Region &region = entry.second;
+        const double mean = region.sum / double(region.pixels * kPhaseCycles);
+        for (double value : {double(entry.first), double(region.pixels), region.t1Ms, region.t2Ms,
+                             mean, phantom.noiseSigma}) {
+            appendRoundTrip(text, value);
             text += ' ';
         }
         text += '\n';
@@ -197,15 +254,10 @@
 
 // The directory itself must already exist, because the pixel file is written before any directory
 // is created. Writing stops at the first failure and leaves earlier files in place.
+// The truth directory gets the maps, then the noiseless samples and the table of regions.
 bool writePhantom(const Phantom &phantom, const std::string &directory, std::string &error)
 {
-    std::string pixels;
-    // A size estimate that saves repeated regrowth; the string can still grow past it.
-    pixels.reserve(phantom.noisy.size() * 280);
-    for (int r = 0; r < phantom.size; ++r)
-        for (int c = 0; c < phantom.size; ++c)
-            appendPixelLine(pixels, phantom.noisy[std::size_t(r) * phantom.size + c], r, c);
-    if (!writeText(directory + "/" + kPixelInput.fileName, pixels, error))
+    if (!writeText(directory + "/" + kPixelInput.fileName, pixelText(phantom, phantom.noisy), error))
         return false;
 
     const std::string truth = directory + "/truth";
@@ -234,5 +286,8 @@
     for (const Map &map : maps)
         if (!writeText(truth + map.name, mapText(phantom, map.value), error))
             return false;
-    return true;
-}
+    // The same layout as the pixel file, so that whatever reads one can read the other.
+    if (!writeText(truth + "/" + kNoiselessFile, pixelText(phantom, phantom.clean), error))
+        return false;
+    return writeText(truth + "/" + kRegionsFile, regionsText(phantom), error);
+}
